Code that keeps an address from `MemLock` after the block is freed or reallocated often goes on working by luck. Freed bytes can stay readable, and a reallocation may leave the block in place. Such mistakes then surface far from their cause, or only on another machine.

Please add a diagnostic mode, switched on by setting `TALIX_MEM_SCRUB=1` in the environment. In that mode, storage the memory calls own should be overwritten with a recognisable byte before release, and every successful reallocation should move the block. Without the setting, behaviour must stay as it is today.

The contract for a memory block is that its address holds until the block is freed or reallocated. Nothing in the present code helps to find a caller that breaks this contract. The `MemBlock` destructor passes `data` straight to `std::free`, which need not touch the old contents. `MemRealloc` passes the block to `std::realloc`, which may return the address it was given. In both cases a stale pointer can go on reading plausible bytes, so the mistake stays hidden until the allocator behaves differently.

Reallocation is the more deceptive of the two cases. Take a block of size 4 holding 01 02 03 04 that grows to size 6. Today `std::realloc` may well extend it in place, and a caller that kept the old address reads 01 02 03 04 00 00 and looks correct. With the mode on, the six bytes are at a different address, still 01 02 03 04 00 00, while the four old bytes are set to 0xDB before they are released. A caller that locks the handle again sees the right contents, and one that does not will probably read something visibly wrong. The text list code, for instance, both reallocates its block and locks it, so that kind of sequence is worth exercising.

I want this as an environment setting rather than a new call. A setting lets any existing program or test run in the mode without a rebuild, and the public interface stays as it is. It has to be opt-in, because overwriting costs time in proportion to the block size and a forced move adds a copy to each reallocation. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` leaves the mode off. The value is read once into a function-local static, whose initialisation is thread-safe, so the mode cannot change halfway through a process.

The overwrite cannot be a plain `std::memset` just before `std::free`. An optimising compiler may treat those writes as dead, since the storage is about to go away, and drop them. Writing through a pointer to volatile bytes keeps them. The allocator may still put its own bookkeeping in part of a freed block, so I cannot promise that every freed byte reads 0xDB afterwards. What matters is that the old contents are gone.

To force a move, the new storage is allocated while the old storage is still held, so the two addresses must differ. The smaller of the old and new sizes is copied, and only then is the old storage released. If the allocation fails, the helper returns null without touching the old storage, so `MemRealloc` still returns `ERR_NO_MEMORY` and leaves the block as it was. Clearing the added bytes remains the job of the `std::memset` already in `MemRealloc`, which works because `block->size` still holds the old size at that point.

Two kinds of block need care. A block of size 0 has one byte of storage, so the overwrite goes by `StorageSize` and covers that byte. `StorageSize` therefore has to be defined ahead of `MemBlock`, because the destructor now depends on it through the release helper. A block with a `keeper` does not own its bytes, and other holders may still be reading them, so the destructor must go on leaving those alone. `MemRealloc` already refuses such a block. A null `data`, which a failed allocation leaves behind, must skip the overwrite as well.

With the mode off, the resize helper makes the same `std::realloc` call with the same size, and release comes down to `std::free`. Existing callers therefore get the results they get now. The comment at the top should describe the setting, since that is where a maintainer would look for it.

A test has to set the variable before the first call that frees or reallocates a block, because the value is kept for the life of the process, so it probably needs a process of its own. It should check that growing from 4 to 6, shrinking from 4 to 2 and reallocating to the same size each give a new address with the right contents. It should not read freed storage, which is undefined behaviour. Running the existing tests with the variable set would also be useful, as it may expose stale addresses elsewhere.

@@ -1,5 +1,10 @@
 // Memory handles: zero-filled blocks named by a 32-bit handle, with nested
 // locks. A block keeps its address until it is freed or reallocated.
+//
+// TALIX_MEM_SCRUB=1 in the environment helps to find addresses used for too
+// long: storage is overwritten before it is released, and a reallocation
+// always moves the block.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,41 @@
 
 namespace {
 
+size_t StorageSize(DWORD size) { return size == 0 ? 1 : size; }
+
+constexpr BYTE SCRUB_BYTE = 0xDB;   // what released storage is overwritten with
+
+// Whether TALIX_MEM_SCRUB=1 is set; read once, at the first use.
+bool ScrubMode() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALIX_MEM_SCRUB");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Frees the storage of a block of size bytes; data may be null.
+void ReleaseStorage(BYTE* data, DWORD size) {
+    if (data != nullptr && ScrubMode()) {
+        // Volatile, or the compiler may drop writes to storage about to be freed.
+        volatile BYTE* bytes = data;
+        for (size_t i = 0; i < StorageSize(size); ++i) bytes[i] = SCRUB_BYTE;
+    }
+    std::free(data);
+}
+
+// Storage for newSize bytes that starts with the old contents; bytes past
+// them are not cleared. Null when memory runs out, with data left as it was.
+BYTE* ResizeStorage(BYTE* data, DWORD oldSize, DWORD newSize) {
+    if (!ScrubMode()) return static_cast<BYTE*>(std::realloc(data, StorageSize(newSize)));
+    // Allocated while the old storage is still held, so the address differs.
+    auto* moved = static_cast<BYTE*>(std::malloc(StorageSize(newSize)));
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, data, std::min(oldSize, newSize));
+    ReleaseStorage(data, oldSize);
+    return moved;
+}
+
 struct MemBlock {
     BYTE* data = nullptr;   // at least one byte, so that a block of size 0 has an address
     DWORD size = 0;
@@ -26,7 +66,7 @@
     std::shared_ptr<const void> keeper;
 
     ~MemBlock() {
-        if (keeper == nullptr) std::free(data);
+        if (keeper == nullptr) ReleaseStorage(data, size);
     }
 };
 
@@ -39,8 +79,6 @@
     static auto* state = new MemoryState;   // never destroyed: handles may be freed during exit
     return *state;
 }
-
-size_t StorageSize(DWORD size) { return size == 0 ? 1 : size; }
 
 } // namespace
 
@@ -106,7 +144,7 @@
     MemBlock* block = state.blocks.Find(handle);
     if (block == nullptr) return ERR_INVALID_HANDLE;
     if (block->keeper != nullptr) return ERR_BAD_ARGUMENT;   // kept bytes never move
-    auto* data = static_cast<BYTE*>(std::realloc(block->data, StorageSize(size)));
+    BYTE* data = ResizeStorage(block->data, block->size, size);
     if (data == nullptr) return ERR_NO_MEMORY;   // the block is left as it was
     if (size > block->size) std::memset(data + block->size, 0, size - block->size);
     block->data = data;
